The counter tests hardly check what happens when a held counter comes free again. The only recovery they cover is in the middle of the silent retries. A No at the first question, a Yes followed by success, and a success on the last silent retry after another workstation has moved the counter are all unchecked. Where retries are counted, only the first two pause lengths are compared. Please cover these cases, check the length of every recorded pause in the retry tests, and check that each racing workstation's values keep rising. A duplicate or lost number would damage registry records.

The retry path is the part of GetNextBaseID with the most states: a first try, six silent retries, a question, and then either -1 or another round. The present tests cover two routes through it. One keeps the block in place, answers Yes and then No, and expects -1. The other lifts the block during the sixth pause and expects the value 1 with no question. The other ways out are unchecked, and those are the ones where a wrong number or an unneeded question could go unnoticed.

The pause checks are also thin. The persistent-failure test expects 26 recorded pauses but compares only sleeps[0] with 500 and sleeps[1] with 250. If the retry after a Yes paused for 0 and 0, or if the two parts changed places from the second retry on, the total would still be 26 and the test would pass. The recovery test does not look at sleeps at all once the call has returned, so an extra retry before the success would not show either.

I want one statement of what a retry looks like, usable wherever pauses are recorded. expectRetryPauses takes the number of retries, requires twice as many pauses, and then walks them in pairs, expecting 500 and then 250. The 250 is not a new assumption: quietHooks fixes random at 0.5, and the present test already expects 250 for the first random part. The size check is an ASSERT, so a wrong count leaves the helper before the loop can index past the end of the vector.

For the existing Yes-then-No case the argument is 13, which is the 6 + 1 + 6 that the comment there already spells out. Under the present lines, a recorded list that starts 500, 250 and then holds 24 arbitrary numbers passes. Under the new lines, each of the 13 pairs must be 500 and 250, and a failure message names the retry that differs. The old checks on the count and on the first pair are contained in the new one, so nothing is loosened.

The second helper comes from the recovery test, which replaces h.sleep with a lambda that records the pause and acts when the list reaches a certain size. I need the same thing at pause 13 and at pause 12, and three copies of that lambda would hide the only part that differs. hooksActingAtPause therefore takes the pause number and the action and leaves the remaining quiet hooks as they are. I considered acting from the ask hook instead, but pauses exist on both sides of the question, so one mechanism serves every case.

The first missing way out is No at the first question. The answers list is empty by default, and the ask recorder then answers No, so the test needs no script. With the stored value at 5 and writes blocked, the call should return -1 after one question and six retries, which is 12 pauses. If something were tried again after the No, there would be more than six pairs, and the pause check would catch it.

In the same test I lift the block and call again. The call that gave up must not have used up a number, so the next value is 6 and not 7. The question list still has one entry and the pause list still describes six retries, which shows that the second call went straight through. Leaving both recorders uncleared keeps this short: any new pause or question would change the totals that were checked just before.

The second missing way out is a Yes that pays off. Again the counter starts at 5, and the single scripted answer is Yes. The six silent retries use pauses 1 to 12, the question follows, and pause 13 is the first one after the answer. Lifting the block there means the very next try can write. The call should return 6, with one question and seven retries, and the stored value should also be 6. Today the Yes branch is followed only as far as another round of failures.

The third case is the edge of the silent retries. The recovery test acts at pause 6, comfortably inside the range, so a loop that asked after five retries would still pass it. Acting at pause 12 puts the success on the sixth retry, the last one before a question. If the question came one retry too early, the empty answers list would answer No, and the test would see -1 and one recorded question instead of a value.

I use that same late moment to move the counter. While the call is paused, the other connection lifts the block and sets ZURLog to 41. NextId.h describes a write that goes through only if the counter still holds what was read, so a retry has to read again. The stored value was 0 when the call began. A retry that reused that reading would either fail its condition or write 1 over the 41, whereas a correct one returns 42 and leaves 42 stored.

Combining the boundary and the moved value in one test is deliberate. Both are about what the last silent retry does, and either fault changes the returned value. The order inside the action matters, though: the block applies to every write of the counters, including the other workstation's, so it has to be lifted before the update to 41. The existing recovery test already lifts the block from a second connection during a pause, so that step is known to work on both engines.

The prompter test gets the pause check as well. It takes its hooks from quietHooks and clears only ask, so its pauses are recorded in sleeps, but nothing looks at them. It gives the same two answers as the hook-based test, Yes and then No, so the count should be the same 13 retries. If a default asker treated Yes differently from a supplied hook, two messages could still be shown while the retries between them changed, and this line would reveal it.

In the racing test, each value is only required to be above 0, and the set proves that the values are distinct. Neither says anything about the order in which one workstation receives its numbers. Since a counter only goes up there, each value a thread gets must exceed its previous one. Starting the comparison at 0 keeps the present check for the first value. A thread receiving 7, 9, 8 passes today if the totals agree, and fails at the 8 afterwards.

I keep the new cases outside transactions, because inside one a failure is not retried at all and these pauses do not arise. I also leave random at 0.5 instead of trying other values: the exact rounding of the random part is probably a plain product with 500, but nothing here establishes it. What the tests should pin down is the sequence the caller experiences: how many retries, how long each pause is, whether anyone is asked, and which number comes back.

@@ -2,7 +2,8 @@
  * Checks GetNextBaseID and GetNextBaseIDOn against the fixture's database, once per engine the
  * suite runs on. quietHooks swaps the pause, random and question hooks for recorders, so retries
  * run at once and each question is captured. The tests cover the basic increment, 64-bit values,
- * rollback, errors on the first read, retry-then-ask on a held counter, asking through the
+ * rollback, errors on the first read, retry-then-ask on a held counter, giving up at the first
+ * question, recovery during the silent retries and after a Yes, asking through the
  * program's prompter, failing at once inside a transaction, PostgreSQL counter locking, and unique
  * values under concurrent callers.
  */
@@ -39,6 +40,28 @@
             return answers.isEmpty() ? false : answers.takeFirst();
         };
         return h;
+    }
+    // quietHooks, with act also run during the pause of the given number, counted from 1. Every
+    // retry comes after two pauses, so retry n follows pause 2 * n.
+    NextIdHooks hooksActingAtPause(size_t pause, const std::function<void()>& act)
+    {
+        NextIdHooks h = quietHooks();
+        h.sleep = [this, pause, act](int ms) {
+            sleeps.push_back(ms);
+            if (sleeps.size() == pause)
+                act();
+        };
+        return h;
+    }
+    // Checks the number of retries and the two pauses before each: a fixed 500 ms, then the random
+    // part, which is 250 ms with random fixed at 0.5.
+    void expectRetryPauses(size_t retries)
+    {
+        ASSERT_EQ(sleeps.size(), 2 * retries);
+        for (size_t i = 0; i < sleeps.size(); i += 2) {
+            EXPECT_EQ(sleeps[i], 500) << "retry " << i / 2 + 1;
+            EXPECT_EQ(sleeps[i + 1], 250) << "retry " << i / 2 + 1;
+        }
     }
     // Reads through the fixture's own connection; a missing row gives an empty QVariant, which
     // toLongLong turns into 0.
@@ -106,13 +129,39 @@
     EXPECT_TRUE(questions[0].contains("row is locked"));
     EXPECT_TRUE(questions[0].endsWith(")"));
     // Two pauses (500 ms and the random part) per retry: 6 + 1 (after Yes) + 6.
-    EXPECT_EQ(sleeps.size(), 26u);
-    // The first pause of each retry is a fixed 500 ms; with random fixed at 0.5 the second pause
-    // is expected to be 250.
-    EXPECT_EQ(sleeps[0], 500);
-    EXPECT_EQ(sleeps[1], 250);
+    expectRetryPauses(13);
     // A No answer gives -1 and leaves the stored value at 5.
     EXPECT_EQ(counter("XCHGLOG"), 5);
+}
+
+// No at the first question ends the call after the six silent retries, and no number is used up.
+TEST_P(NextIdDb, NoAtTheFirstQuestionTriesNothingMore)
+{
+    conn().execute("UPDATE BaseIDs SET BaseID = 5 WHERE BaseIDName = 'XCHGLOG'");
+    blockCounterWrites();
+    EXPECT_EQ(GetNextBaseID("XCHGLOG", quietHooks()), -1);
+    EXPECT_EQ(questions.size(), 1);
+    expectRetryPauses(6);
+    // With the block gone the next call gets the next value at once: the recorded question and
+    // pauses are still those of the first call.
+    unblockCounterWrites(conn());
+    EXPECT_EQ(GetNextBaseID("XCHGLOG", quietHooks()), 6);
+    EXPECT_EQ(questions.size(), 1);
+    expectRetryPauses(6);
+}
+
+TEST_P(NextIdDb, YesIssuesTheValueOnceTheCounterIsFree)
+{
+    conn().execute("UPDATE BaseIDs SET BaseID = 5 WHERE BaseIDName = 'XCHGLOG'");
+    blockCounterWrites();
+    auto other = db().connect();
+    answers = {true};
+    // The six silent retries use pauses 1 to 12, so pause 13 is the first one after the Yes.
+    const NextIdHooks h = hooksActingAtPause(13, [&] { unblockCounterWrites(*other); });
+    EXPECT_EQ(GetNextBaseID("XCHGLOG", h), 6);
+    EXPECT_EQ(questions.size(), 1);
+    expectRetryPauses(7);
+    EXPECT_EQ(counter("XCHGLOG"), 6);
 }
 
 // Without a question hook the counter asks through the program's prompter, with no icon, rather
@@ -132,6 +181,8 @@
     ui::setPrompter(nullptr);
     // Two messages: the first is answered Yes and the second No.
     ASSERT_EQ(prompts->messages().size(), 2u);
+    // The same retries as when a hook answers Yes and then No.
+    expectRetryPauses(13);
     const auto& m = prompts->messages()[0];
     EXPECT_TRUE(m.text().startsWith("Cannot lock BASEIDs table to update XCHGLOG.\nDo you want to retry?Error: "));
     EXPECT_EQ(m.title(), "Quendle");
@@ -144,17 +195,30 @@
     blockCounterWrites();
     // A second connection, used to lift the block partway through the retries.
     auto other = db().connect();
-    NextIdHooks h = quietHooks();
-    h.sleep = [&](int ms) {
-        sleeps.push_back(ms);
-        // The sixth recorded pause is the second pause of the third retry, so the block is lifted
-        // before the six silent retries run out and no question is reached.
-        if (sleeps.size() == 6)
-            unblockCounterWrites(*other);
-    };
+    // The sixth pause is the second pause of the third retry, so the block is lifted before the
+    // six silent retries run out and no question is reached.
+    const NextIdHooks h = hooksActingAtPause(6, [&] { unblockCounterWrites(*other); });
     // Nothing else in this test touches this counter, so the first value is 1.
     EXPECT_EQ(GetNextBaseID("ExtractID", h), 1);
     EXPECT_TRUE(questions.isEmpty());
+    expectRetryPauses(3);
+}
+
+// The sixth silent retry can still succeed, and it goes on from the value the counter holds by
+// then, not from the one read when the call began.
+TEST_P(NextIdDb, TheLastSilentRetryReadsTheCounterAgain)
+{
+    blockCounterWrites();
+    auto other = db().connect();
+    const NextIdHooks h = hooksActingAtPause(12, [&] {
+        // The block stops every connection's writes, so it goes before the other's update.
+        unblockCounterWrites(*other);
+        other->execute("UPDATE BaseIDs SET BaseID = 41 WHERE BaseIDName = 'ZURLog'");
+    });
+    EXPECT_EQ(GetNextBaseID("ZURLog", h), 42);
+    EXPECT_TRUE(questions.isEmpty());
+    expectRetryPauses(6);
+    EXPECT_EQ(counter("ZURLog"), 42);
 }
 
 // Inside a transaction nothing is tried again and nobody is asked: the failure reaches the caller
@@ -243,11 +307,15 @@
     for (auto& th : threads)
         th.join();
     std::set<qint64> all;
-    for (const auto& v : got)
+    for (const auto& v : got) {
+        // The counter only goes up, so each value a workstation gets is above its previous one.
+        qint64 last = 0;
         for (qint64 x : v) {
-            EXPECT_GT(x, 0);
+            EXPECT_GT(x, last);
+            last = x;
             all.insert(x);
         }
+    }
     // 40 distinct values together with a final stored value of 40 mean no value was handed out
     // twice.
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
